When `ParameterSweep` refuses a request, its message often leaves the caller guessing. `addRange` offers inputs that are already varied and would be refused next. A repeated input is named without the two clashing ranges, and a sweep with too many combinations is refused without saying which counts multiply or how many values would fit. `setColumns` names just the first wrong column and does not say which are allowed. These messages should carry enough to correct the request in one go. What is accepted and what is refused must stay as it is.

The refusals in this class come from two functions, `addRange` and `setColumns`, and both return a `Result<>` with a Russian text meant for the user. The conditions themselves are right, so I leave them alone. What is weak is the text: in each case the function holds the facts the user needs at the moment it refuses, and then drops most of them.

The first refusal in `addRange` is for a slot that is not an input of the kind. It does list alternatives after "изменять можно", but it lists every input slot, including those that a range in `m_ranges` varies already. If the user takes one of those, the next check refuses it as varied twice, so the message recommends something the same function rejects. I take the input slots once into `available` and, only when refusing, remove the slots of the stored ranges from it. With no ranges stored, the text is the same as today.

That filtering opens a corner case: if every input is varied already, the list is empty and the message would end in a bare colon. Sweeping all inputs is unlikely but possible, since ranges with one value each do not increase the number of points. In that case the message says that all inputs are being varied already, which is also the true reason why nothing can be suggested.

The second refusal says only that a key is varied twice. On a long command line the user then has to find both ranges by eye. Both are at hand in the loop, as `other` and `range`, so I describe each by its first value, last value and count. Suppose `Din` is stored with the values 0.1 to 1 in steps of 0.1, and a second range gives 2, 3 and 4. Today the text is "Din изменяется дважды". It becomes "Din изменяется дважды: от 0.1 до 1 (значений: 10) и от 2 до 4 (значений: 3)".

The last value is `value(count() - 1)`, not the TO the user typed, because a step need not land on TO exactly, and the value actually reached is the honest one. I write the numbers with `QString::number` and the shortest precision that reads back as the same double, so 0.3 appears as 0.3 and not cut to six digits when more are significant. This gives a decimal point, which matches how `SweepRange::parse` expects ranges to be written. A range of count zero has no first value, so the helper answers "нет значений" before it calls `value`.

The third refusal concerns the limit on points. It states `MaxPoints` and nothing else, although the user has to decide which range to thin out and by how much. The comment above the check already uses a good example: 200 points so far and a range of 600. Here 100000 / 600 is 166, 200 is greater than 166, and the range is refused. If the two inputs are `Din` and `Htr`, the present text is "сочетаний значений больше допустимых 100000". The new text continues it with "Din (200) × Htr (600); для Htr значений может быть не более 500".

The 500 is `MaxPoints / pointCount()`, and I want to be sure the advice is correct under the check's own rounding. A count of 500 gives 100000 / 500 = 200, and 200 > 200 is false, so it passes. A count of 501 gives 199, and 200 > 199 refuses it. In general both integer quotients express that the product does not exceed `MaxPoints`, so the suggested figure is exactly the largest count that `addRange` takes. I do not print the product itself, because the comment explains that the code avoids computing it for fear of overflow, and the individual counts tell the user more anyway.

The division is also safe. Inside this branch `pointCount()` is greater than a quotient that is not negative, so it is at least 1. The stored ranges have each passed the same check, so together they make at most `MaxPoints` points and the suggested count is never 0. When the very first range is too long, the list holds that one range and the advice is 100000.

`setColumns` returns at the first wrong slot. A list with three mistakes therefore takes three attempts to correct, and none of the messages says which slots would be taken. I collect all the wrong slots first, each one once even if the list repeats it, and then refuse with the input keys and the result keys of the kind. One wrong slot keeps the present sentence in the singular, and several get a plural form, since Russian grammar changes the whole phrase. `m_columns` is still assigned only after the check, so a refusal leaves the previous columns in place as before.

I considered returning structured details, such as the offending slots, next to the text. `Result<>` carries only a message, however, and callers already use it that way: the chart data and the sweep command both take the result of `addRange` as a `Result<>` and need no change. The sweep command discards the result of `setColumns`, so the better column message helps direct callers of the class for now.

Each longer text begins with the present sentence, so a caller that looks for the old wording inside the message still finds it. The exception is several wrong columns at once, where the plural replaces the singular. A caller that compares a whole message for equality would notice the change, and I should check the existing tests for that.

Tests should pin down the suggestions and not only the wording. After the 200 by 600 refusal, a range of 500 values must be accepted. A refused non-input must not suggest an input that is varied already. A column list with two wrong slots must name both, and `columns()` must be the same as before the call. A repeated input should show the bounds and counts of both ranges.

@@ -2,7 +2,8 @@
  * Runs one calculation kind over every combination of values of chosen inputs. Each point works on
  * its own fresh copy of a snapshot of variables, taken from a session or from the catalogue
  * defaults. addRange and setColumns check slots against the kind's inputs and results before
- * storing them. runWhile steps through the combinations like an odometer and hands each point from
+ * storing them, and their refusals carry the keys, counts and values that help correct the request.
+ * runWhile steps through the combinations like an odometer and hands each point from
  * runAt to a sink; run and points are built on it. runWith builds a point: copy the snapshot, set
  * the varied slots, assess, and read the columns only if the run completed.
  */
@@ -13,7 +14,33 @@
 #include "model/CalcViews.h"
 #include "model/CalcVariables.h"
 
+#include <QLocale>
+
 #include <memory>
+
+namespace {
+
+// The keys as a message lists them: "Din, Dout, s".
+QString keyList(const QVector<Slot> &quantities)
+{
+    QStringList keys;
+    for (const Slot slot : quantities)
+        keys << SlotKeys::key(slot);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The values of a range as a message sums them up: "от 0.1 до 1 (значений: 10)". The numbers are
+// written with a point, as SweepRange::parse reads them.
+QString spanText(const SweepRange &range)
+{
+    if (range.count() <= 0)
+        return QStringLiteral("нет значений");
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("от %1 до %2 (значений: %3)")
+        .arg(number(range.value(0)), number(range.value(range.count() - 1)), QString::number(range.count()));
+}
+
+} // namespace
 
 // Columns start as the output rows of the kind's view, so a sweep has something to report before
 // setColumns is called.
@@ -49,23 +76,36 @@
 Result<> ParameterSweep::addRange(const SweepRange &range)
 {
     const QString key = SlotKeys::key(range.slot());
-    // The failure text lists every input key of the kind, showing the caller what may be varied.
-    if (!CalcSession::inputSlots(m_kind).contains(range.slot())) {
-        QStringList inputs;
-        for (const Slot slot : CalcSession::inputSlots(m_kind))
-            inputs << SlotKeys::key(slot);
-        return Result<>::failure(QStringLiteral("%1 не является исходным данным расчёта %2; изменять можно: %3")
-                                     .arg(key, CalcKinds::name(m_kind), inputs.join(QStringLiteral(", "))));
+    // The failure text lists the input keys that no range varies yet; one varied already would be
+    // refused by the next check.
+    QVector<Slot> available = CalcSession::inputSlots(m_kind);
+    if (!available.contains(range.slot())) {
+        for (const SweepRange &other : m_ranges)
+            available.removeAll(other.slot());
+        const QString advice = available.isEmpty() ? QStringLiteral("все исходные данные уже изменяются")
+                                                   : QStringLiteral("изменять можно: %1").arg(keyList(available));
+        return Result<>::failure(QStringLiteral("%1 не является исходным данным расчёта %2; %3")
+                                     .arg(key, CalcKinds::name(m_kind), advice));
     }
     for (const SweepRange &other : m_ranges) {
         if (other.slot() == range.slot())
-            return Result<>::failure(QStringLiteral("%1 изменяется дважды").arg(key));
+            return Result<>::failure(QStringLiteral("%1 изменяется дважды: %2 и %3")
+                                         .arg(key, spanText(other), spanText(range)));
     }
     // Dividing instead of multiplying keeps the test from overflowing. With 200 points so far and
     // a range of 600, 100000 / 600 = 166 and 200 > 166 fails, without computing 200 * 600. A range
     // of count zero skips the test.
-    if (range.count() > 0 && pointCount() > MaxPoints / range.count())
-        return Result<>::failure(QStringLiteral("сочетаний значений больше допустимых %1").arg(MaxPoints));
+    if (range.count() > 0 && pointCount() > MaxPoints / range.count()) {
+        QStringList factors;
+        for (const SweepRange &factor : m_ranges + QVector<SweepRange>{range})
+            factors << QStringLiteral("%1 (%2)").arg(SlotKeys::key(factor.slot()), QString::number(factor.count()));
+        // The largest count the test above lets through. pointCount() is at least 1 here, being
+        // greater than a quotient that is not negative.
+        const qint64 most = MaxPoints / pointCount();
+        return Result<>::failure(
+            QStringLiteral("сочетаний значений больше допустимых %1: %2; для %3 значений может быть не более %4")
+                .arg(QString::number(MaxPoints), factors.join(QStringLiteral(" × ")), key, QString::number(most)));
+    }
     m_ranges << range;
     return {};
 }
@@ -85,11 +125,19 @@
     const QVector<Slot> results = resultSlots(m_kind);
     // The whole list is checked before anything is stored, so a failure leaves the previous
     // columns in place.
+    // The failure names each wrong slot once, however often the list repeats it.
+    QVector<Slot> refused;
     for (const Slot slot : columns) {
-        if (!inputs.contains(slot) && !results.contains(slot)) {
-            return Result<>::failure(QStringLiteral("%1 не является ни исходным данным, ни результатом расчёта %2")
-                                         .arg(SlotKeys::key(slot), CalcKinds::name(m_kind)));
-        }
+        if (!inputs.contains(slot) && !results.contains(slot) && !refused.contains(slot))
+            refused << slot;
+    }
+    if (!refused.isEmpty()) {
+        const QString reason = refused.size() == 1
+            ? QStringLiteral("%1 не является ни исходным данным, ни результатом расчёта %2")
+            : QStringLiteral("%1 не являются ни исходными данными, ни результатами расчёта %2");
+        return Result<>::failure(reason.arg(keyList(refused), CalcKinds::name(m_kind))
+                                 + QStringLiteral("; исходные данные: %1; результаты: %2")
+                                       .arg(keyList(inputs), keyList(results)));
     }
     m_columns = columns;
     return {};
